The render snapshot tests read fold marks in ways that hold only by luck. The `foldIDs` helper returns ids in whatever order the snapshot's hash yields its lines, so a document with two blocks could pass on one run and fail on the next. The fold test keeps a reference into a list returned by value, and its read after unfolding takes the first mark without checking that there is one. Please make these reads dependable, and cover a document with two blocks: each fold hides only its own body and marks its own start line.

The `foldIDs` helper walks `snapshot.itemsByLine` directly and appends every id that starts with `fold-`. `itemsByLine` is a `QHash`, and a `QHash` promises no iteration order. Qt also seeds its hashing per process by default, so the order can differ between two runs of the same binary. The helper returns a `QStringList`, and comparing two of those compares order as well as membership.

With a single fold mark this does no harm, because a list of one element has only one order. Take a document with marks on lines 10 and 31. The present loop may return `fold-10, fold-31` or `fold-31, fold-10`, depending on where the two keys land in the table. A check against a fixed list would then fail now and then, although the snapshot is correct. The fault is in the helper's logic, and it blocks any dependable test with more than one block.

I fix it at the source by taking the hash's keys, sorting them and looking up each line's items in that order. For the same two marks, the result is then always `fold-10` followed by `fold-31`. Within one line the items keep the order of their list, which matters because that order is the drawing order. Sorting the finished ids instead would be shorter, but it would compare strings, so `fold-100` would come before `fold-20`. Sorting line numbers avoids that trap and gives the order in which a reader expects to see the marks.

Returning a set from the helper is another option, since a set has no order to get wrong. I reject it because it would also hide a duplicated mark, and the existing comparisons with a `QStringList` would have to change. Sorted keys leave the helper's signature alone and give the same answer as before when there is one mark or none. The only new requirement is the `<algorithm>` header for `std::sort`.

The second weakness is in the fold test. It binds `const GutterItem& fold` to `snapshot.itemsByLine[10].first()`. The snapshot is const, so `operator[]` returns the list by value, and the reference points into the data of a temporary. It is usable only because the list is implicitly shared and the hash still holds the same data. If the call to `first()` detached the temporary, the reference would dangle. Copying the `GutterItem` costs nothing worth counting here and removes the dependence on sharing.

The same test reads line 10 again after the second `toggleFold(10)`, this time without any check that the line has marks. If the mark disappeared on unfolding, which is exactly the regression this part should catch, `first()` would be called on an empty list. That is at best an assertion inside Qt that ends the whole test program, and at worst undefined behaviour. I want an ordinary test failure that shows what was found.

For both reads I therefore assert `ids(...)` of line 10 against a list holding just `fold-10` before taking the first element. This is stricter than asking whether the line is present, since it also rejects an unexpected extra mark. It is safe to expect, because an existing check already finds `fold-10` to be the only mark on lines 1 to 10 of the same text. After unfolding I also check that the kind is `foldIndicator(false)`. Today only the tooltip is compared there, although the folded half of the test checks the kind as well.

The helper fix deserves a test that needs it, so I want a text with two blocks. Joining the existing block text to itself with a line break is the simplest way to get one. The text has 21 lines, so its second copy starts at line 22, the second block runs from line 31 to line 41, and the document has 42 lines. The second block has the same lines around it as the first, so it should fold by the same rule. I prefer this to writing out another generator, because the line numbers follow from a shape that the tests already rely on.

The new test toggles line 31, then 10, then 31, then 10 again, and builds a fresh snapshot after each step. Each fold hides ten lines, so the number of shown lines goes 32, 22, 32 and 42. Starting with the later block matters, since it shows that a fold further down works while the one above is open. The third step shows the opposite case, where reopening the second block leaves the first one folded.

Counts alone could hide a mistake in which the wrong ten lines disappear. I therefore also check the edges: lines 11 and 20 are shown exactly when the first block is open, and lines 32 and 41 exactly when the second is. The start lines 10 and 31 and the lines just after the blocks, 21 and 42, must be shown in every step. At each step both marks are expected in line order, each filed under its own line and each with a kind that matches its own fold state.

The checks on `gutterItems` also work with one range at present, so they cannot show that the line range selects among several. I add a case with two ranges. Lines 1 to 42 should give both marks, lines 11 to 30 should give none, and lines 11 to 31 should give only `fold-31`. The last two differ by a single line, which pins the upper bound as inclusive for the second range, and line 11 lies just past the first start.

None of this needs a change in the program. The expectations follow from the documented behaviour of the snapshot and from what the tests already establish for a single block. The one thing I take on trust is that the folding service, which probably scans the text line by line, treats a repeated block like its first occurrence. Every existing expectation stays, and some become stricter.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace kestrova;
@@ -58,6 +59,14 @@
     lines.append(QStringLiteral("}"));
     lines.append(QStringLiteral("tail"));
     return lines.join(QLatin1Char('\n'));
+}
+
+// The text above twice over: its 21 lines come again from line 22 on, so the second block runs from
+// line 31 to line 41 and line 42 is the last.
+QString textWithBlocksAtLines10And31()
+{
+    const QString block = textWithBlockAtLine10();
+    return block + QLatin1Char('\n') + block;
 }
 
 // Returns the same items whatever buffer, state or line range it is asked about, so a test decides
@@ -105,7 +114,12 @@
 QStringList foldIDs(const BasicEditorRenderSnapshot& snapshot)
 {
     QStringList result;
-    for (const QList<GutterItem>& items : snapshot.itemsByLine) {
+    // The hash yields its lines in no fixed order, so they are sorted first: the ids then come from
+    // the top of the document down, the same on every run.
+    QList<qint64> lines = snapshot.itemsByLine.keys();
+    std::sort(lines.begin(), lines.end());
+    for (const qint64 line : lines) {
+        const QList<GutterItem> items = snapshot.itemsByLine.value(line);
         for (const GutterItem& item : items) {
             if (item.id.startsWith(QStringLiteral("fold-"))) {
                 result.append(item.id);
@@ -165,7 +179,9 @@
     EXPECT_FALSE(snapshot.visibleLineNumbers.isAll());
     EXPECT_EQ(snapshot.visibleLineNumbers.toList(), expectedVisible);
     ASSERT_TRUE(snapshot.itemsByLine.contains(10));
-    const GutterItem& fold = snapshot.itemsByLine[10].first();
+    ASSERT_EQ(ids(snapshot.itemsByLine[10]), QStringList{"fold-10"});
+    // A copy, because reading the const hash returns the line's list by value.
+    const GutterItem fold = snapshot.itemsByLine[10].first();
     EXPECT_EQ(fold.id, QStringLiteral("fold-10"));
     EXPECT_EQ(fold.lane, EditorGutterLane::folding);
     EXPECT_EQ(fold.kind, GutterItem::Kind::foldIndicator(true));
@@ -177,7 +193,43 @@
     coordinator->toggleFold(10);
     const BasicEditorRenderSnapshot unfolded = BasicEditorRenderSnapshotBuilder::makeRenderSnapshot(*coordinator);
     EXPECT_EQ(unfolded.visibleLineNumbers.size(), 21);
-    EXPECT_EQ(unfolded.itemsByLine[10].first().tooltip, QStringLiteral("Fold"));
+    ASSERT_EQ(ids(unfolded.itemsByLine[10]), QStringList{"fold-10"});
+    const GutterItem unfoldedMark = unfolded.itemsByLine[10].first();
+    EXPECT_EQ(unfoldedMark.kind, GutterItem::Kind::foldIndicator(false));
+    EXPECT_EQ(unfoldedMark.tooltip, QStringLiteral("Fold"));
+}
+
+TEST(BasicEditorRenderSnapshotTest, TwoFoldsHideAndMarkIndependently)
+{
+    const auto coordinator = coordinatorWith(textWithBlocksAtLines10And31());
+    // Each fold hides ten of the 42 lines. The later block is folded first, and reopened while the
+    // earlier one stays folded.
+    const struct {
+        qint64 toggled;
+        bool firstFolded;
+        bool secondFolded;
+        qint64 shown;
+    } steps[] = {{31, false, true, 32}, {10, true, true, 22}, {31, true, false, 32}, {10, false, false, 42}};
+    for (const auto& step : steps) {
+        coordinator->toggleFold(step.toggled);
+        const BasicEditorRenderSnapshot snapshot = BasicEditorRenderSnapshotBuilder::makeRenderSnapshot(*coordinator);
+        EXPECT_EQ(snapshot.visibleLineNumbers.size(), step.shown);
+        // The start of each block and the line after it are always shown.
+        for (const qint64 line : {10, 21, 31, 42}) {
+            EXPECT_TRUE(snapshot.visibleLineNumbers.contains(line)) << line;
+        }
+        // The first and last hidden line of each block follow that block's fold alone.
+        EXPECT_EQ(snapshot.visibleLineNumbers.contains(11), !step.firstFolded);
+        EXPECT_EQ(snapshot.visibleLineNumbers.contains(20), !step.firstFolded);
+        EXPECT_EQ(snapshot.visibleLineNumbers.contains(32), !step.secondFolded);
+        EXPECT_EQ(snapshot.visibleLineNumbers.contains(41), !step.secondFolded);
+
+        EXPECT_EQ(foldIDs(snapshot), (QStringList{"fold-10", "fold-31"}));
+        ASSERT_EQ(ids(snapshot.itemsByLine[10]), QStringList{"fold-10"});
+        ASSERT_EQ(ids(snapshot.itemsByLine[31]), QStringList{"fold-31"});
+        EXPECT_EQ(snapshot.itemsByLine[10].first().kind, GutterItem::Kind::foldIndicator(step.firstFolded));
+        EXPECT_EQ(snapshot.itemsByLine[31].first().kind, GutterItem::Kind::foldIndicator(step.secondFolded));
+    }
 }
 
 TEST(BasicEditorRenderSnapshotTest, LargeDocumentHasNoFoldsEvenWithFoldedStarts)
@@ -233,6 +285,17 @@
                     .isEmpty());
     EXPECT_EQ(ids(BasicEditorRenderSnapshotBuilder::gutterItems(*coordinator, EditorLineRange(1, 10), ranges, true)),
               QStringList{"fold-10"});
+
+    // With two ranges the asked lines choose between them, the last asked line included.
+    const auto twoBlocks = coordinatorWith(textWithBlocksAtLines10And31());
+    const QList<FoldingRange> twoRanges{FoldingRange(10, 20, FoldingRange::Kind::braces),
+                                        FoldingRange(31, 41, FoldingRange::Kind::braces)};
+    EXPECT_EQ(ids(BasicEditorRenderSnapshotBuilder::gutterItems(*twoBlocks, EditorLineRange(1, 42), twoRanges, true)),
+              (QStringList{"fold-10", "fold-31"}));
+    EXPECT_TRUE(BasicEditorRenderSnapshotBuilder::gutterItems(*twoBlocks, EditorLineRange(11, 30), twoRanges, true)
+                    .isEmpty());
+    EXPECT_EQ(ids(BasicEditorRenderSnapshotBuilder::gutterItems(*twoBlocks, EditorLineRange(11, 31), twoRanges, true)),
+              QStringList{"fold-31"});
 }
 
 TEST(BasicEditorRenderSnapshotTest, CacheRecomputesOnlyWhenTheKeyChanges)
